The limits editor changes the model at once, and "Revert" puts the whole limit back. Nothing on the page shows what "Revert" would undo, so after a few steps the user has to remember which values were different when the page opened.

Put a "*" after the name of each row that shows something else than it did on opening. The mark should go away when the old value is set again or "Revert" is pressed. It should also follow rows that change along with another one, such as "Scale-" while it follows "Scale+". Navigation and the stored limit must stay as they are.

The page already holds what this feature needs. `revert_cb` assigns `mp().saved_limit` to `lim()`, so the limit as it was on opening stays in the page state beside the live one. That copy is used for restoring, but the rows do not tell the user how the live limit differs from it. Each row's name is created with a null string callback and `row_names[absrow]` as fixed text, so the name cannot react to anything.

The user therefore has to rely on memory. If "Scale+" goes from 100 to 101 and the user then moves through several other rows, the page looks just like one that opened with 101. Pressing "Revert" to be safe also discards the edits that were wanted, because the whole record is copied back.

The mark belongs in the name label and not in the value text. The value text is produced for the selector by `value_cb`, and the same text would then have to carry both a number and a remark about it. The label box is 20 units wide from x = 2 and the value starts at x = 24. The longest names have nine letters, so one more character should fit. Showing the old value in brackets would tell the user more, but there is probably no room for it at this font size.

The main decision is what counts as changed. A plain field comparison is tempting, but two rows do not show their field directly. For "Scale-", a zero in `servoscale_neg` means that the negative side uses `servoscale`, as the expression that sets `shown` says. Fail-safe has an enable flag beside its number. I compare what the row shows, because that is what the user can check by eye.

Take a limit that opens with `servoscale` 100 and `servoscale_neg` 0, and raise `servoscale` to 101. Both scale rows now show 101, while under the present code both names stay plain. A field comparison would mark only "Scale+", although the number in the row above it has moved too. With `scale_neg` applied to both records, "Scale-" compares 101 with 100, so the names become "Scale-*" and "Scale+*". When `servoscale` returns to 100, both marks go away.

The second example is fail-safe. Suppose the limit opens with the flag off and `failsafe` at 0, and the user switches it on, sets 5 and switches it off again. The stored number is now 5, but the row shows "Off" as it did at the start, so `row_changed` returns false and the name stays "Fail-safe". With the flag on in both records, the numbers decide. With the flag on in only one of them, the row is marked whatever the numbers are. "Revert" still copies the whole record, so the hidden 5 goes back to 0 as well.

The expression for the negative scale is now needed in two places: for the value the selector steps from and for the comparison. I give it one small function, `scale_neg`, and let the "Scale-" branch of `value_cb` call it. If the rule ever changes, the number and the mark then cannot disagree. The result for the selector is the same as before.

A correct label text is not enough, because the toolkit redraws only objects that are marked dirty. When a value moves, its name must be redrawn too, and sometimes the name of another row. I do not want to list those dependencies again beside the code that changes the fields. `changed_rows` therefore collects one bit per row, and `redraw_marks` compares the bits from before a change with those after it and redraws the names whose bit has flipped. Dependent rows are covered without naming them.

This also keeps redrawing small. Going from 101 to 102 leaves the bit set, so the name is not drawn again. Only the step that first leaves the old value, or the one that returns to it, touches a label.

`value_cb` probably returns from most of its branches directly, so a refresh inside it would have to be repeated many times. I put `step_cb` around it and give that to the selectors. It takes the bits, calls `value_cb`, refreshes the marks and returns the text. `value_cb` keeps its name and meaning, and `input_cb` can go on calling it with direction 0 to get the text. `redraw_marks` only flags objects and formats nothing, so the text in `mp().text` is still intact when `step_cb` returns it.

The other ways to change the limit need the same treatment. `select_cb` toggles flags and the inversion of the safety source, `input_cb` stores a source picked by operating an input, and `revert_cb` restores the record. Each takes the bits before it writes and calls `redraw_marks` afterwards. After "Revert" the two records are equal, so no bit remains and each name that had a mark is drawn plain.

To redraw a name I need the label widget that shows a row at the moment. `row_value` already works out the slot, including the check for a row outside the visible part, but returns only the selector. I move that calculation into `row_slot`, which answers -1 for a row that is out of view, and let `row_value` and the new `row_label` both use it. Callers of `row_value` still get null in the same cases. A row that scrolls back into view gets its name from `name_cb`, so its mark is right without any extra step.

The marked name needs a buffer, and it must not be the one the values use. The page state has `text2` for a second text drawn in the same pass, with room for 32 characters, so `name_cb` formats there. For an unchanged row it returns the constant name, so a freshly opened page shows the same names as today. The label still gets no press callback, and a label without one is not selectable, so moving through the page stays the same.

A test should open the page and find plain names, step one value and find the "*", then step back and find it gone. It should cover the scale pair in both directions, fail-safe switched on, altered and switched off again, and "Reverse" toggled by Enter. Clearing a safety source while a safe value is set should mark both rows, since the safe value goes to 0 with it. Finally, "Revert" after several edits should leave no mark, and a further edit after it should be marked again, because `saved_limit` is only read.

@@ -18,6 +18,9 @@
 // to get the text alone. Rows that depend on each other are refreshed through row_value(), which
 // finds the widget that shows a row at the moment. Revert copies the saved limit back and
 // refreshes the title and the rows.
+// A row that shows something else than it did when the page opened has a "*" after its name. Code
+// that changes the limit takes changed_rows() before the change and hands it to redraw_marks()
+// after it, so the marks also follow in rows that depend on the edited one.
 enum LimitRow {
     ROW_REVERSE = 0,
     ROW_FAILSAFE,
@@ -44,15 +47,93 @@
 static_assert(ROW_LAST <= MAX_ROWS, "every row fits");
 
 // Translates a row number into the widget slot that shows it now. With row 4 at the top, row 7 is
-// slot 3, while row 2 gives -2 and therefore null. Callers must expect null for a row that is
-// scrolled out of view.
-guiTextSelect_t *row_value(unsigned row)
+// slot 3, while row 2 gives -2 and therefore -1, the answer for a row that is scrolled out of view.
+int row_slot(unsigned row)
 {
     guiScrollable_t *sc = &gui().scrollable;
     const int rel = (int)row - GUI_ScrollableCurrentRow(sc);
     if (rel < 0 || rel >= GUI_ScrollableVisibleRows(sc) || rel >= (int)MAX_ROWS)
-        return nullptr;
-    return &gui().row[rel].value;
+        return -1;
+    return rel;
+}
+
+// The widgets of a row. Callers must expect null for a row that is scrolled out of view.
+guiTextSelect_t *row_value(unsigned row)
+{
+    const int rel = row_slot(row);
+    return rel < 0 ? nullptr : &gui().row[rel].value;
+}
+
+guiLabel_t *row_label(unsigned row)
+{
+    const int rel = row_slot(row);
+    return rel < 0 ? nullptr : &gui().row[rel].label;
+}
+
+// The scale in force on the negative side: zero in servoscale_neg means that it uses servoscale.
+int scale_neg(const Limit &l)
+{
+    return l.servoscale_neg ? l.servoscale_neg : l.servoscale;
+}
+
+// Whether a row shows something else than it did when the page opened. What counts is the shown
+// value, not the stored field: "Scale-" changes together with the "Scale+" it follows, and a
+// fail-safe number does not matter while the row shows "Off" as it did before.
+bool row_changed(unsigned row)
+{
+    const Limit &now = lim();
+    const Limit &old = mp().saved_limit;
+    const u8 flipped = now.flags ^ old.flags;
+    switch (row) {
+    case ROW_REVERSE: return (flipped & CH_REVERSE) != 0;
+    case ROW_FAILSAFE:
+        if (flipped & CH_FAILSAFE_EN)
+            return true;
+        return (now.flags & CH_FAILSAFE_EN) && now.failsafe != old.failsafe;
+    case ROW_SAFETY: return now.safetysw != old.safetysw;
+    case ROW_SAFEVAL: return now.safetyval != old.safetyval;
+    case ROW_MIN: return now.min != old.min;
+    case ROW_MAX: return now.max != old.max;
+    case ROW_SCALE_NEG: return scale_neg(now) != scale_neg(old);
+    case ROW_SCALE_POS: return now.servoscale != old.servoscale;
+    case ROW_SUBTRIM: return now.subtrim != old.subtrim;
+    case ROW_SPEED: return now.speed != old.speed;
+    default: return false;
+    }
+}
+
+// The changed rows as a bit mask: bit r stands for row r.
+unsigned changed_rows()
+{
+    unsigned rows = 0;
+    for (unsigned r = 0; r < ROW_LAST; r++)
+        if (row_changed(r))
+            rows |= 1u << r;
+    return rows;
+}
+
+// Redraws the names whose mark has come or gone since `before` was taken from changed_rows().
+// Stepping on from one changed value to another leaves the name alone.
+void redraw_marks(unsigned before)
+{
+    const unsigned moved = before ^ changed_rows();
+    for (unsigned r = 0; r < ROW_LAST; r++) {
+        if (!(moved & (1u << r)))
+            continue;
+        if (guiLabel_t *t = row_label(r))
+            _GUI_Redraw(&t->header);
+    }
+}
+
+// The row's name, with the mark if the row has changed. It uses the second text buffer, because
+// the values are formatted in the first.
+const char *name_cb(guiObject_t *, const void *data)
+{
+    const unsigned row = (unsigned)(uintptr_t)data;
+    if (!row_changed(row))
+        return row_names[row];
+    tfp_snprintf(mp().text2, sizeof(mp().text2), "%s*", row_names[row]);
+    return mp().text2;
 }
 
 void redraw_row(unsigned row)
@@ -120,7 +201,7 @@
         // Zero in servoscale_neg means that the negative side uses servoscale. With "Scale+" at
         // 100 and a stored 0 the row shows 100; turning to 101 stores 101, and turning back to 100
         // stores 0 again.
-        const int shown = l.servoscale_neg ? l.servoscale_neg : l.servoscale;
+        const int shown = scale_neg(l);
         const int v = GUI_TextSelectHelper(shown, 1, 250, dir, 1, 5, &changed);
         // The same value as "Scale+" means "follow it".
         if (changed)
@@ -146,8 +227,19 @@
     }
 }
 
+// The value callback given to the selectors: value_cb, and then the marks. One step can change
+// more than its own row: emptying "Safety" also sets "Safe Val" to 0.
+const char *step_cb(guiObject_t *obj, int dir, void *data)
+{
+    const unsigned before = changed_rows();
+    const char *text = value_cb(obj, dir, data);
+    redraw_marks(before);
+    return text;
+}
+
 void select_cb(guiObject_t *obj, void *data)
 {
+    const unsigned before = changed_rows();
     Limit &l = lim();
     switch ((uintptr_t)data) {
     case ROW_REVERSE:
@@ -163,6 +255,7 @@
         break;
     default: break;
     }
+    redraw_marks(before);
     _GUI_Redraw(obj);
 }
 
@@ -173,7 +266,9 @@
     if ((uintptr_t)data == ROW_SAFETY && source > 0 && source <= NUM_TX_INPUTS) {
         Limit &l = lim();
         const bool was_set = SRC_NUM(l.safetysw) != 0;
+        const unsigned before = changed_rows();
         l.safetysw = INPUT_SelectInput(l.safetysw, (u8)source, nullptr);
+        redraw_marks(before);
         // The "Safe Val" row changes its state only when the first source is chosen; replacing one
         // source by another leaves it enabled.
         if (!was_set) {
@@ -194,10 +289,11 @@
         return 0;
     auto &row = gui().row[relrow];
     void *data = (void *)(uintptr_t)absrow;
-    GUI_CreateLabelBox(&row.label, 2, (u16)y, 20, 2, &DEFAULT_FONT, nullptr, nullptr, row_names[absrow]);
+    // The longest names have nine letters, which leaves room for the mark.
+    GUI_CreateLabelBox(&row.label, 2, (u16)y, 20, 2, &DEFAULT_FONT, name_cb, nullptr, data);
     const bool pressable = absrow == ROW_REVERSE || absrow == ROW_FAILSAFE || absrow == ROW_SAFETY;
     // Ten letters: an inverted safety switch on a renamed virtual channel.
-    GUI_CreateTextSourcePlate(&row.value, 24, (u16)y, 22, 2, &DEFAULT_FONT, pressable ? select_cb : nullptr, value_cb,
+    GUI_CreateTextSourcePlate(&row.value, 24, (u16)y, 22, 2, &DEFAULT_FONT, pressable ? select_cb : nullptr, step_cb,
                               absrow == ROW_SAFETY ? input_cb : nullptr, data);
     if (absrow == ROW_SAFEVAL)
         GUI_TextSelectEnable(&row.value, SRC_NUM(lim().safetysw) != 0);
@@ -213,7 +309,10 @@
 {
     // The whole record is copied, so dependent fields return together. The saved copy is not
     // altered, so Revert can be used repeatedly.
+    const unsigned before = changed_rows();
     lim() = mp().saved_limit;
+    // Both records are equal now, so this takes away the marks that were shown.
+    redraw_marks(before);
     _GUI_Redraw(&gui().chan.header);
     for (unsigned r = 0; r < ROW_LAST; r++) {
         redraw_row(r);
